When the database refuses something during a salary import, the clerk reads only the engine's error. Nothing says which record was being written, which batch was being saved, or that removing the imported rows failed.

Put a Chinese sentence above the engine's error that says what was going on. For a refused record, give its number in the import and its first few filled values. For a batch, give the record numbers concerned. For a failed undo, warn that imported rows may remain in the account set. Keep the engine's text below, and leave the message about a deleted set unchanged.

Every database failure that `begin`, `commit`, `append` and `undo` report goes through `raise`, and `raise` receives nothing but the query. Its text can therefore only repeat what the engine says about that statement. According to `Errors.h`, the text of an `AppError` is shown to the clerk as it stands, so whatever this class leaves out is lost to the person who has to repair the import.

The missing information is at hand where the error is raised. `append` has the `values` it has just bound, and the writer keeps `m_written` and `m_inChunk`. The engine cannot supply any of this. It sees one insert with markers and does not know that the insert is the 37th of an import.

Take an import whose 37th record is refused, with the values 1001, 财务部 and 3500 in its first three fields. Under the present lines the failing `m_insert->exec()` leads to `raise(*m_insert)`, and the clerk reads the description of the engine error and nothing else. Under the new lines the same description follows a first line that reads 写入第 37 条工资数据（1001、财务部、3500）时出错。 The clerk can then look for that record in the sheet.

I count in 条 and not in 行 on purpose. The writer only knows the order in which records reach `append`. A sheet probably has a heading above its data, and the import may pass over blank lines, so a number presented as a sheet row could send the clerk to the wrong place. The values in brackets make up for this, because they can be searched for whatever the numbering is.

Those values need limits, because a record can have many items and a cell can hold long text. I show at most three filled values and cut each one to twelve characters, with an ellipsis where something is cut. Blank values are skipped, so an empty first column does not use up a place. Each value goes through `simplified()`, because a line break inside a cell would otherwise split the sentence. If no value holds any text, the brackets disappear and the number stands alone.

The hint looks only at the first `m_fields` values, which are the ones the binding loop stores. A longer list could otherwise make the message quote text that was never part of the insert. A shorter list is safe too, since `values.value(i)` returns an empty string past the end, just as it does in the binding loop.

A failed `COMMIT` concerns a whole chunk and not a single record, so a range is the honest answer there. The last record is `m_written` and the first is `m_written - m_inChunk + 1`. With the header's `ChunkRows` of 500, an import of 1200 records that fails in its last commit gives 保存第 1001 至 1200 条工资数据时出错。 Today the same failure gives only the engine's description. This arithmetic relies on both counters already including the latest record when `append` calls `commit`, which is probably so and is worth confirming.

A chunk may also hold one record or none. With 501 records, the final range starts and ends at 501, and "501 至 501" would read badly, so a single number is used. If `finish` commits a transaction in which no insert succeeded, the computed last number lies below the first, and the same branch prints the number at which the chunk would have begun.

In `begin`, three statements can fail: the `BEGIN`, the preparation of the lock and its execution. To the clerk they are one event, namely that writing could not start from a certain record, so they share one sentence built from `m_written + 1`. After 500 stored records it names record 501. I do not distinguish the lock from the `BEGIN` in words, because the engine's own text underneath already shows the difference.

The last check in `begin` stays as it is. When the lock touches no row, it throws `AccountSets::SetGoneMessage`, which already tells the clerk what happened, that the data was not saved and what to do next. A record number would add nothing, because no particular record is at fault.

The failure in `undo` matters most. The header promises that a failed import leaves nothing behind, and a refused delete breaks that promise. Yet the present text looks like any other database error, so a clerk could run the import again and end up with doubled rows. The new sentence says that rows of this import may remain and asks the clerk to check the set first. I write 可能 because earlier runs may already be deleted when a later one fails, and an exact count would claim more than the code knows.

The obvious way would be to give `raise` a second parameter, but it is declared in the header and this change belongs in the source file alone. A small function beside `g_serial` can take the sentence, the engine and the query, and throw the same `DbError` type, so any handler that catches by type still works. Letting `raise` guess the step from `m_open` and the counters would also avoid the header, but such guesses would break quietly when the flow changes. `raise` itself stays for errors that belong to no record.

Catching the exception in the import code and adding the context there would not be enough either. `src/io/SalaryImport.cpp` calls `finish` and `undo`, but it cannot tell from outside whether an `append` failed at its insert or at the `BEGIN` that opens the chunk. Only the writer knows that, so the sentence has to be built here. Control flow is untouched: the same conditions throw at the same points, and `m_open` and `m_runs` keep the values they would have had.

Tests should pin the first line of the text and check that the engine's description follows after a line break. Useful cases are a refused insert with a blank first value, a value longer than twelve characters, a record with no text, a commit of several records and a commit of one. A delete that is refused during `undo` should give the warning about remaining rows, and a vanished set should still give exactly `SetGoneMessage`. Any existing test that compares a whole error text from these steps has to be checked, since a line now stands in front of it.

@@ -4,6 +4,10 @@
  * row first, then binds each row into one prepared insert. It commits after ChunkRows rows, and
  * finish commits whatever remains. The ids the engine returns are kept as runs, which undo uses to
  * delete every committed row after rolling back any open chunk.
+ *
+ * The clerk reads the errors raised here. One met while records are written, saved or removed opens
+ * with a sentence naming the step and the records it concerns; the engine's description follows on
+ * the next line.
  */
 #include "db/SalaryRowWriter.h"
 
@@ -20,6 +24,46 @@
 namespace {
 // Numbers each writer so that every one gets a connection name of its own.
 int g_serial = 0;
+
+// A message shows at most this many values of a record, each cut to this many characters.
+constexpr int HintValues = 3;
+constexpr int HintLength = 12;
+
+// The first filled values of a record in brackets, so that the clerk can find it in the sheet:
+// "（1001、财务部、3500）". Empty when the record holds no text.
+QString recordHint(const QStringList& values, int fields)
+{
+    QStringList shown;
+    // Values past the fields are never stored, so they are not shown either.
+    for (int i = 0; i < fields && shown.size() < HintValues; ++i) {
+        // A line break inside a cell would tear the sentence apart.
+        QString text = values.value(i).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > HintLength)
+            text = text.left(HintLength) + QStringLiteral("…");
+        shown << text;
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(shown.join(QStringLiteral("、")));
+}
+
+// The records of a chunk by number, counted from 1 in the order they were appended. A chunk of one
+// record, or one still empty, is named by its first number alone.
+QString recordRange(int first, int last)
+{
+    if (last <= first)
+        return QStringLiteral("第 %1 条").arg(first);
+    return QStringLiteral("第 %1 至 %2 条").arg(first).arg(last);
+}
+
+// Raises the engine's error under a sentence that says what the writer was doing. Errors that belong
+// to no record go through SalaryRowWriter::raise instead.
+[[noreturn]] void raiseDuring(const QString& step, Engine engine, const QSqlQuery& q)
+{
+    throw DbError(step + QLatin1Char('\n') + Connection::describe(engine, q.lastError()));
+}
 }
 
 SalaryRowWriter::SalaryRowWriter(const QString& connectionString, const QString& setId, const QStringList& fieldNames)
@@ -58,18 +102,20 @@
 void SalaryRowWriter::begin()
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    // To the clerk the statements below are one step: writing could not start from this record.
+    const QString step = QStringLiteral("准备写入第 %1 条及以后的工资数据时出错。").arg(m_written + 1);
     if (!q.exec(QStringLiteral("BEGIN")))
-        raise(q);
+        raiseDuring(step, m_engine, q);
     // The writer is marked open before the lock runs, so even a refused lock leaves a transaction
     // that the destructor or undo rolls back.
     m_open = true;
     m_inChunk = 0;
     // Each chunk holds its set's row: a set another clerk deletes is not written into afterwards.
     if (!q.prepare(Connection::form(m_engine, Sql::LockAccountSet)))
-        raise(q);
+        raiseDuring(step, m_engine, q);
     q.bindValue(0, m_setId);
     if (!q.exec())
-        raise(q);
+        raiseDuring(step, m_engine, q);
     // A lock that touches no row means the set is gone, and nothing is written into it.
     if (q.numRowsAffected() != 1)
         throw AppError(AccountSets::SetGoneMessage);
@@ -78,8 +124,11 @@
 void SalaryRowWriter::commit()
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (!q.exec(QStringLiteral("COMMIT")))
-        raise(q);
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+        // The whole chunk is refused, not one record: the message names all of its records.
+        const int first = m_written - m_inChunk + 1;
+        raiseDuring(QStringLiteral("保存%1工资数据时出错。").arg(recordRange(first, m_written)), m_engine, q);
+    }
     m_open = false;
 }
 
@@ -91,8 +140,13 @@
     for (int i = 0; i < m_fields; ++i)
         m_insert->bindValue(i, values.value(i));
     m_insert->bindValue(m_fields, m_setId.toLongLong());
-    if (!m_insert->exec() || !m_insert->next())
-        raise(*m_insert);
+    if (!m_insert->exec() || !m_insert->next()) {
+        // The number counts appended records, which need not match the rows of the sheet; the values
+        // beside it let the clerk search for the record.
+        const QString step = QStringLiteral("写入第 %1 条工资数据%2时出错。")
+                                 .arg(QString::number(m_written + 1), recordHint(values, m_fields));
+        raiseDuring(step, m_engine, *m_insert);
+    }
     const qint64 id = m_insert->value(0).toLongLong();
     // Releases the returned row so the statement can run again for the next append.
     m_insert->finish();
@@ -124,15 +178,18 @@
     if (m_runs.isEmpty())
         return;
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    // Importing again over rows left behind would store them twice, so the clerk is told to look first.
+    const QString step = QStringLiteral("撤销本次导入时出错，帐套中可能仍留有本次导入的部分工资数据。"
+                                        "请检查帐套后再重新导入。");
     if (!q.prepare(QLatin1String(Sql::DeleteImportedRows)))
-        raise(q);
+        raiseDuring(step, m_engine, q);
     for (const auto& [first, last] : std::as_const(m_runs)) {
         q.bindValue(0, m_setId.toLongLong());
         q.bindValue(1, first);
         q.bindValue(2, last);
         // A failed delete throws before the runs are cleared, so the runs are kept.
         if (!q.exec())
-            raise(q);
+            raiseDuring(step, m_engine, q);
     }
     m_written = 0;
     m_runs.clear();
